The test that renders a record with every column present compares only the key names, so a 0, false or empty text that came out as null would go unnoticed. It should also check each column's value and JSON type, because clients tell false, 0 and null apart.

The test calls `ToJson` through a `RecordBase` reference on a record whose columns are all present with a zero or empty value. It then compares `json.getMemberNames()` with the sorted column names. That proves that no key is missing or extra, but it says nothing about what stands under the keys. Zero and empty values are the ones that rendering code most easily mistakes for absent ones, and this test already has them at hand.

Take a boolean column that is present as false. If `ToJson` wrote null or the number 0 under its key, the set of names would be the same and the present check would pass. With a comparison of values, `json[column.name]` must equal `Json::Value(false)`. JsonCpp's equality compares the type before the value, so both 0 and null fail. Likewise, a text column must hold an empty string, and null is not accepted in its place.

I want the expected value to follow from the `ColumnType` in the test's own facts, not from the record's message, so that the expectation stays independent of the code under test. A small function from `ColumnType` to `Json::Value` does this. `kInt` and `kBigint` can share one case, because a signed zero of either width has the same JSON type and value. I prefer a comparison per column to one of whole objects, because a failure can then name the column.

The check of the names has to stay and has to come first. The non-const `operator[]` inserts null for a key that is missing, so looking up values before `getMemberNames()` could hide a missing column. After that check the insertion does no harm, and the null still differs from every expected zero. The comment above the test should mention the values, too. `ToJson` itself needs no change: its contract is to set a key for every present column, and zero is a present value.

@@ -26,6 +26,20 @@
 }
 
 const Json::Value kEmptyObject = Json::objectValue;
+
+// What a present column of this type is rendered as when it holds zero, false or an empty text.
+Json::Value ZeroOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kInt:
+    case ColumnType::kBigint:
+      return 0;
+    case ColumnType::kBool:
+      return false;
+    case ColumnType::kText:
+      break;
+  }
+  return "";
+}
 
 template <typename Record>
 class RenderedTest : public testing::Test {};
@@ -80,7 +94,7 @@
 
 // ToJson is called through RecordBase to reach the override. Every column is present with a zero
 // or empty value, and the keys, which getMemberNames returns sorted, must equal exactly the column
-// names.
+// names. Each value must be the zero of its column's type: null, 0 and false are all different.
 TYPED_TEST(RenderedTest, EveryPresentColumnIsRenderedAndNothingElse) {
   TypeParam record;
   for (const ColumnFacts& column : FactsOf<TypeParam>().columns) {
@@ -92,6 +106,9 @@
   std::vector<std::string> names = FactsOf<TypeParam>().Names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(json.getMemberNames(), names);
+  for (const ColumnFacts& column : FactsOf<TypeParam>().columns) {
+    EXPECT_EQ(json[column.name], ZeroOf(column.type)) << column.name;
+  }
 }
 
 template <typename Record>
